The pool goes wrong when a copy is destroyed or returned at an awkward moment. A copy on which Engine::Destroy was called stays alive until the end of the frame, and until then the pool still queues it and spawns it, so the caller's object soon vanishes. A copy returned during its own activation still gets OnSpawned and a lifetime. DespawnAll forgets copies that receivers spawn while it runs, and references to destroyed copies pile up in the spawned list. Spawn should hand out lasting copies, and the pool's lists should match what is really in use.

The pool keeps two lists of weak references, _queue for waiting copies and _spawnList for spawned ones. Its results are right only if those lists agree with the real state of the copies. Three things can upset that agreement: a destruction that has been requested but not yet carried out, a callback that returns or destroys the copy in the middle of a call, and a callback that spawns while the whole pool is being returned.

The first cause is how the engine destroys objects. Engine::Destroy marks its target and removes it at the end of the frame, or after a delay. Until then Ref::Get still yields the pointer and IsAlive still says true, while IsDestroyRequested is already true. The present loop in Spawn accepts the first non-null pointer from the queue, so it passes over copies that are already gone but not copies that are about to go.

Take a pool whose queue holds A and then B, and suppose that some code calls Engine::Destroy on A. In the same frame, Spawn(Vector3::zero()) pops A, finds a non-null pointer and returns A, which disappears when the frame ends. With the new lines, A is popped and rejected, B is popped and accepted, and the caller gets B. If B were marked as well, the queue would run empty and CloneTemplate would supply the copy, just as it does now for an empty queue.

Despawn has the matching weakness. An OnDespawned receiver or an OnDisable handler may call Engine::Destroy on the copy. It is still alive and still in _spawnList, so the present code moves it to the queue as a healthy waiting copy. I want it to leave _spawnList and go no further. It is already deactivated by then, and the engine finishes the job, so parenting it to the holder gains nothing.

Both places ask the same question, so I put it in one small predicate, CanBeReused, which is true for a live object without a pending destruction. I considered putting the test into Holds and Waiting instead, but PoolManager uses both to find the pool an object belongs to, and a marked copy does still belong to its pool. Changing their answers would affect callers that have nothing to do with reuse.

I also considered walking up the parents and treating a copy as lost when an ancestor is marked. That would be wrong for Despawn, because moving a copy from a doomed parent to the holder is probably what saves it. It would also waste copies in Spawn, since a caller who passes a parent moves the copy out from under the old one. The predicate therefore reads the copy's own flag and nothing else.

The second cause lies in Spawn. SetActive(true) can run OnEnable, and a component there may return the copy to the pool at once. The present code sends OnSpawned regardless, so a copy that is back in the queue and inactive is told that it has been spawned. Despawn already looks the copy up again after its message and after deactivation. Spawn needs the same check after activation, and Holds provides it, because the copy is listed before activation begins.

The lifetime has the same problem. It is scheduled before activation, so Spawn(2.0f) on a copy whose OnEnable returns it leaves a live timer behind. If the same copy is spawned again after one second, the old timer takes it back one second later. I move the scheduling after the new check, so a spawn that ended during activation starts no timer. Scheduling still comes before OnSpawned, and the wait is still 2 seconds from the same call.

The documented rule that a schedule is never cancelled stays as it is. A copy that is returned after Spawn has started its timer can still be taken back by that timer in a later spawn. Cancelling would need a record per spawn, and PoolTest probably pins the present rule with its Spawn(2.0f) case. I only avoid starting a timer when the spawn is already over.

Spawn could return null when activation has returned the copy, but I keep returning the pointer. That is what happens today, and it is also what happens when an OnSpawned receiver despawns the copy. Existing callers may use the result without a test, so a new null would be a surprise. A copy that is merely marked for destruction during activation is still held, so it still gets its message and its timer. That matters for components that probably set a delayed Engine::Destroy on themselves in OnEnable.

The third cause is the final clear in DespawnAll. Suppose A is spawned, B is waiting, and A's OnDespawned receiver calls Spawn. B then joins _spawnList, but the snapshot holds only A, so the loop returns A and the clear drops B's entry. B stays active in the scene while the pool no longer knows it, and a later Despawn(B) destroys it instead of returning it. With the new lines, _spawnList still contains B, and Despawn(B) puts it back in the queue.

Looping until _spawnList is empty would not be safe, since a receiver that spawns on every return could keep the loop going forever. The snapshot therefore stays, and only the clean-up changes. It drops references to destroyed copies, and it also drops any copy that is waiting. The second part matters because SetSpawnList accepts any list, and Despawn leaves a waiting copy alone, so without it such an entry would survive where the clear removes it today.

Empty references also gather without DespawnAll. A spawned copy that is destroyed directly through the engine leaves a dead entry in _spawnList, and no line in Spawn clears it. I drop those entries on each Spawn, just before the new copy is listed. This is a linear pass, but Holds already searches the same list linearly, so the cost is of a familiar kind. I also give the find-and-erase step a helper, Remove, because Despawn and Destroy both need it and Despawn has to know whether the entry was there.

Tests should pin each case by its result. With two waiting copies, destroying the first and spawning in the same frame must give the second. A copy that calls Engine::Destroy on itself in OnDespawned must leave count unchanged. A copy that returns itself in OnEnable must receive no OnSpawned, and a later spawn of it must outlast the first lifetime. After DespawnAll with a receiver that spawns, Holds must be true for the new copy. Finally, spawnList must contain one entry after a spawned copy is destroyed, a frame passes and another is spawned.

@@ -3,7 +3,9 @@
  * run first, because it records the template's transform, without which no copy can be made. Spawn
  * takes from the front of the queue and Despawn appends to its back, so the copy that has waited
  * longest is reused first. Messages and activation can run code that calls back into the pool, so
- * Despawn looks the object up again after each of them.
+ * Spawn and Despawn look the copy up again before they go on. Engine::Destroy takes effect at the
+ * end of the frame at the earliest, so a copy can be alive and yet about to vanish; such a copy is
+ * neither queued nor taken from the queue for a new spawn.
  */
 #include "UtilityFramework/Pool/Pool.h"
 
@@ -33,6 +35,32 @@
 template <class List>
 auto Find(List& list, const SceneObject* object) {
   return std::find_if(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == object; });
+}
+
+// Takes the object's entry out of the list and tells whether there was one. A destroyed object is
+// never found, because its reference yields null.
+template <class List>
+bool Remove(List& list, const SceneObject* object) {
+  auto it = Find(list, object);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Engine::Destroy leaves its target alive until the end of the frame or of the given delay. A copy
+// in that state would vanish from under whoever spawned it next. Only the copy's own flag counts:
+// one under a doomed parent can still be saved by moving it elsewhere.
+bool CanBeReused(const SceneObject* object) { return Engine::IsAlive(object) && !object->IsDestroyRequested(); }
+
+// Pops entries from the front until one can be reused, and drops the others. Null when the queue
+// runs out.
+SceneObject* TakeReusable(std::deque<Engine::Ref<SceneObject>>& queue) {
+  while (!queue.empty()) {
+    SceneObject* object = queue.front().Get();
+    queue.pop_front();
+    if (CanBeReused(object)) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,20 +160,31 @@
 }
 
 SceneObject* Pool::Spawn(Vector3 position, Quaternion rotation, Vector3 scale, Transform* parent, float lifeTime) {
-  SceneObject* copy = nullptr;
-  // Copies destroyed while they waited are passed over.
-  while (!copy && !_queue.empty()) {
-    copy = _queue.front().Get();
-    _queue.pop_front();
-  }
+  // Copies destroyed while they waited are passed over, and so are those about to be destroyed.
+  SceneObject* copy = TakeReusable(_queue);
   if (!copy) copy = CloneTemplate();
   if (!copy) return nullptr;
-  // Listed before OnSpawned is sent, so a receiver that despawns the copy at once finds it held by
-  // the pool.
+  // Spawned copies that were destroyed without the pool's help leave empty references behind,
+  // which would otherwise pile up.
+  std::erase_if(_spawnList, [](const auto& ref) { return !ref; });
+  // Listed before activation and before OnSpawned is sent, so code that despawns the copy at once
+  // finds it held by the pool.
   _spawnList.emplace_back(copy);
   // The parent is set first because the placement below is local to it. Without one, the copy
   // stays under its present parent.
   if (parent) copy->transform().SetParent(parent, true);
+  Transform& t = copy->transform();
+  // If the template was recorded at (1, 2, 3), Spawn(5.0f) passes a zero position and the copy
+  // lands at (1, 2, 3).
+  t.SetLocalPosition(IsZero(position) ? _originPos : position);
+  t.SetLocalRotation(IsZero(rotation) ? _originRot : rotation);
+  t.SetLocalScale(IsZero(scale) ? _originScale : scale);
+  // Activated after placement, so code that runs on activation sees the final transform.
+  copy->SetActive(true);
+  // Activation runs OnEnable, which may have returned or destroyed the copy. This spawn is then
+  // over, so it gets neither a lifetime nor OnSpawned. The caller still receives the pointer, as
+  // when a receiver of OnSpawned returns the copy.
+  if (!Holds(copy)) return copy;
   if (lifeTime > 0.0f) {
     // The schedule keeps a weak handle instead of the pool's address, since the pool may move or
     // be destroyed before the time is up.
@@ -156,14 +195,6 @@
       if (owner && *owner && target) (*owner)->Despawn(target.Get());
     }));
   }
-  Transform& t = copy->transform();
-  // If the template was recorded at (1, 2, 3), Spawn(5.0f) passes a zero position and the copy
-  // lands at (1, 2, 3).
-  t.SetLocalPosition(IsZero(position) ? _originPos : position);
-  t.SetLocalRotation(IsZero(rotation) ? _originRot : rotation);
-  t.SetLocalScale(IsZero(scale) ? _originScale : scale);
-  // Activated after placement, so code that runs on activation sees the final transform.
-  copy->SetActive(true);
   Engine::SendPoolMessage(*copy, Engine::PoolMessage::OnSpawned);
   return copy;
 }
@@ -185,11 +216,11 @@
   // A receiver may have destroyed it or taken it back already.
   if (!Engine::IsAlive(object) || !Holds(object)) return;
   object->SetActive(false);
-  // Deactivation runs OnDisable, which may have returned or destroyed it meanwhile.
-  auto it = Find(_spawnList, object);
-  if (it == _spawnList.end()) return;
-  // Removed from one list before it joins the other, so a copy is not both spawned and waiting.
-  _spawnList.erase(it);
+  // Deactivation runs OnDisable, which may have returned or destroyed it meanwhile. Otherwise it
+  // is removed from one list before it joins the other, so a copy is not both spawned and waiting.
+  if (!Remove(_spawnList, object)) return;
+  // A copy about to be destroyed leaves the pool here; the engine does the rest.
+  if (!CanBeReused(object)) return;
   object->transform().SetParent(_parent.Get());
   _queue.emplace_back(object);
 }
@@ -198,8 +229,8 @@
   if (!Engine::IsAlive(object)) return;
   // Both lists are searched while the object is still alive, because afterwards its reference
   // could no longer be matched.
-  if (auto it = Find(_spawnList, object); it != _spawnList.end()) _spawnList.erase(it);
-  if (auto it = Find(_queue, object); it != _queue.end()) _queue.erase(it);
+  Remove(_spawnList, object);
+  Remove(_queue, object);
   Engine::Destroy(object);
 }
 
@@ -208,7 +239,10 @@
   std::vector<Engine::Ref<SceneObject>> copies = _spawnList;
   for (const auto& ref : copies)
     if (SceneObject* object = ref.Get()) Despawn(object);
-  _spawnList.clear();
+  // Receivers may have spawned copies during the loop. Those are in use and stay listed, so that
+  // they can be returned later. What goes is references to destroyed copies, and to waiting ones,
+  // which Despawn leaves alone and which SetSpawnList may have listed.
+  std::erase_if(_spawnList, [this](const auto& ref) { return !ref || Waiting(ref.Get()); });
 }
 
 void Pool::DestroyAll() {
